Downloading a chat file keeps its entire body in memory until the transfer ends, and then writes it out in one go on the event loop. For a file near the size limit that costs about as much memory as the file itself, followed by one long write. The body should go to disk while it arrives. A disk that cannot take the data should also stop the transfer early. Callers keep the present results: a path after a complete, successful answer within the limit, otherwise nothing, with no folder left behind by a failed download.

Today download() connects only to downloadProgress, waits for the reply to finish, and then calls readAll() once. Until that call the body accumulates inside the QNetworkReply. The resulting QByteArray goes to save(), which makes the folder, opens a QSaveFile, writes everything, sets the permissions and commits.

The cost follows from that order. ChatFileDownloader::MaxBytes is 100 MiB, so an accepted file can occupy that much memory before a single byte reaches the disk. The write that follows also runs in one piece on the thread of the event loop, so a large file can probably hold up the interface for a moment. A full disk is noticed only after the whole transfer has been paid for.

The remedy is to handle readyRead and move each piece to the QSaveFile as it comes. QSaveFile already suits this, because it writes to a temporary file and gives it the final name only in commit(). A half-received body therefore never appears under the name the caller asked for. I considered keeping save() and only splitting its write into chunks, but that would shorten the single write without reducing the memory, which is the larger problem.

Writing early means that the folder and the file must exist before the request is sent. I make both in download(), right after isFetchable(), so a refused address still creates nothing. If the folder cannot be made or the file cannot be opened, the result is empty as before, and the request is no longer sent at all. The QSaveFile has to be declared before the QNetworkAccessManager, because the readyRead handler holds a reference to it and locals are destroyed in reverse order.

Not every body is the wanted file. A 404 answer carries an error page, and a redirect can carry a short text. The present code checks the status after the wait, which is too late once pieces are written on arrival. I put the 200 to 299 test into isSuccess() and use it both before storing a piece and in the final verdict, so that the two cannot drift apart. Whatever an unsuccessful answer sends stays in the reply, where the existing downloadProgress handler still limits it.

The limit needs a check on the data itself, as it has now. store() compares file.pos() plus the size of the new piece with MaxBytes, and it refuses only when the sum is greater. Take a server that gives no length and sends MaxBytes plus one byte. Today the progress handler may abort, and otherwise the size test after readAll() returns nothing. With the new code the piece that would cross the limit is not written, the file is cancelled, and the result is nothing again. A body of exactly MaxBytes passes in both versions, but now memory holds roughly one piece at a time rather than the whole body.

A failed piece has to stay failed. The reply may already be complete when the last piece is refused, and then abort() has no effect and error() still says NoError. store() therefore calls cancelWriting() on the file, after which commit() returns false whatever the reply reports. That avoids a separate flag shared between the handler and the end of the coroutine.

I queue the abort from the readyRead handler instead of calling it directly. The reply is probably still in the middle of its own processing when it emits readyRead, and abort() emits finished, which may resume the coroutine and destroy the network manager together with the reply. A queued call with the reply as its context runs later, and it is dropped if the reply has gone by then. The progress handler keeps its direct abort(), but its comment needs mending, since its received count is no longer the only thing that can stop a transfer without a length.

After the wait, some data may still sit in the reply, so store() runs once more before the verdict. The isOpen() guard moves into store(), because an aborted reply is closed and should not be read. An empty successful answer still gives an empty file: the file is already open, a piece of size 0 is written, and finish() commits it.

finish() takes over the last steps of save(). On a bad verdict or a failed setPermissions() it cancels the file, and then it calls commit() in either case. For a cancelled file, commit() closes and deletes the temporary file, which matters on systems that refuse to remove a folder holding an open file. Only then does PrivateTempFolder::remove() take the folder. With a 404, the present code returns nothing and never makes a folder. The new code makes one, writes nothing into it, and removes it before the caller receives the same empty result.

What callers pass and get does not change. ChatMediaFiles.cpp calls download() with an address and a name, and the network tests also pass certificates. The signature stays as it is, and safeName() still chooses the name from the same two inputs. The visible difference is that a private sub-folder exists while the transfer runs. If the application quits in the middle, that folder is a download cut short, which PrivateTempFolder already promises to clear at quit.

Tests should pin down a body that arrives in several pieces and is saved byte for byte, an empty body, and a body one byte over the limit without a declared length. For that last case and for a 404, PrivateTempFolder::madeCount() should be the same before and after the call. An accepted file should still be readable and writable by its owner alone. The top comment of the file also has to change, because it describes a download into memory.

@@ -1,7 +1,8 @@
 /*
- * Downloads a file into memory and then saves it to disk under a checked name. download() tests
- * the address, waits for the reply without blocking the event loop, and hands the data to save()
- * only after a complete, successful answer within the size limit. Every failure gives the same
+ * Downloads a file straight to disk under a checked name. download() tests the address, opens the
+ * file in a new folder, and waits for the reply without blocking the event loop; store() writes
+ * the body piece by piece as it arrives. finish() gives the file its final name only after a
+ * complete, successful answer within the size limit. Every failure gives the same
  * empty result, so callers can't tell the causes apart.
  */
 #include "platform/chat/net/ChatFileDownloader.h"
@@ -31,6 +32,12 @@
     return scheme == QStringLiteral("http") && (url.host() == QStringLiteral("localhost") || host.isLoopback());
 }
 
+bool isSuccess(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status < 300;
+}
+
 QString safeName(const QString& name, const QUrl& url)
 {
     // The given name comes first, then one from the address, then "file", so the path never ends
@@ -56,24 +63,32 @@
     return request;
 }
 
-std::optional<QString> save(const QByteArray& data, const QString& name)
+// Moves what has arrived from the reply to the file; false when the file can't take it.
+bool store(QNetworkReply* reply, QSaveFile& file)
 {
-    // A new folder only the owner can enter; the user may open the file
-    // any time later in this run, so it stays until the application quits.
-    const QString folder = PrivateTempFolder::makeUnique();
-    if (folder.isEmpty())
-        return std::nullopt;
-    const QString path = folder + QLatin1Char('/') + name;
-    QSaveFile file(path);
+    // The body of a redirect or an error page is not the file.
+    if (!isSuccess(reply) || !reply->isOpen())
+        return true;
+    const QByteArray piece = reply->readAll();
+    // The size is tested on the data itself; exactly MaxBytes still passes.
+    if (file.pos() + piece.size() <= ChatFileDownloader::MaxBytes && file.write(piece) == piece.size())
+        return true;
+    // From here on commit() fails, even if the reply itself ends well.
+    file.cancelWriting();
+    return false;
+}
+
+std::optional<QString> finish(QSaveFile& file, const QString& folder, bool ok)
+{
     // The order matters: QSaveFile writes to a temporary file, and commit() gives it the final
-    // name only after the data and permissions are in place. If a step fails, the new folder goes
-    // too.
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()
-        || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || !file.commit()) {
-        PrivateTempFolder::remove(folder);
-        return std::nullopt;
-    }
-    return path;
+    // name only after the data and permissions are in place. A cancelled file is closed and
+    // deleted by commit() instead, and then the new folder goes too.
+    if (!ok || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        file.cancelWriting();
+    if (file.commit())
+        return file.fileName();
+    PrivateTempFolder::remove(folder);
+    return std::nullopt;
 }
 } // namespace
 
@@ -82,23 +97,36 @@
 {
     if (!isFetchable(url))
         co_return std::nullopt;
+    // A new folder only the owner can enter; the user may open the file
+    // any time later in this run, so it stays until the application quits.
+    const QString folder = PrivateTempFolder::makeUnique();
+    if (folder.isEmpty())
+        co_return std::nullopt;
+    // Declared before the network manager, so it outlives the reply whose handler writes to it.
+    QSaveFile file(folder + QLatin1Char('/') + safeName(name, url));
+    if (!file.open(QIODevice::WriteOnly)) {
+        PrivateTempFolder::remove(folder);
+        co_return std::nullopt;
+    }
     // Lives in the coroutine's frame, so it outlasts the wait below and is freed when the
     // coroutine ends.
     auto network = std::make_unique<QNetworkAccessManager>();
     QNetworkReply* reply = network->get(requestFor(url, extraCertificates, timeoutMs));
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, &file] {
+        // Queued, because abort() ends the reply, which is still at work when it emits readyRead.
+        if (!store(reply, file))
+            QMetaObject::invokeMethod(reply, [reply] { reply->abort(); }, Qt::QueuedConnection);
+    });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
-        // `total` is -1 when the server gives no length; then only the received count can stop the
-        // transfer.
+        // `total` is -1 when the server gives no length; then only the received count is of use
+        // here.
         if (received > MaxBytes || total > MaxBytes)
             reply->abort();
     });
     co_await qCoro(reply).waitForFinished();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
-    const QByteArray data = ok && reply->isOpen() ? reply->readAll() : QByteArray();
+    // Takes what is left in the reply; if that fails, the file is cancelled and finish() sees it.
+    store(reply, file);
+    const bool ok = reply->error() == QNetworkReply::NoError && isSuccess(reply);
     reply->deleteLater();
-    // The size is tested again on the data itself; exactly MaxBytes still passes.
-    if (!ok || data.size() > MaxBytes)
-        co_return std::nullopt;
-    co_return save(data, safeName(name, url));
+    co_return finish(file, folder, ok);
 }
